An option's value can only be given as the next word today, so `--config=FILE`, `--since=24h` and `--first-number=100` are refused as options the command does not take. Many tools accept that spelling, and operators type it out of habit. Accept it for every option that takes a value, with the existing spelling and operands containing "=" unaffected, and mention it in the usage text.

The loop in `readCommandLine` compares each whole word with the option names. A word such as `--since=24h` is therefore not equal to `--since`, `takesValue` stays false, and the word falls through to the branch for anything starting with "--". For `stats`, the words `--config a.toml --since=24h` end in "stats does not take --since=24h". That message is misleading, because `stats` does take `--since` and only the spelling is unsupported.

I want to separate the option's name from its value once, at the top of the loop, before any comparison. `word` becomes the part before the first "=", and a new local `value` holds either the rest of that word or the next word. The branches for `--config`, `--since` and `--first-number` then read `value` instead of each advancing `at`, so both spellings go through the same duration and number checks. Adding a second comparison per option for the joined form would repeat the splitting three times. Splitting the words into a new list beforehand would also work, but it would lose the original word that the refusal message needs.

Splitting must be limited to words that start with "--". An operand such as `a=b.xml` for `feed` has to arrive whole, and it does, because `equals` is then `npos` and `substr(0, npos)` returns the full word. Splitting at the first "=" means `--config=a=b.toml` gives the path `a=b.toml`. A value given as the next word is never split, since it is taken directly from `words[++at]`.

An option without a value needs care. With the name split off, `--json=1` would match the `--json` branch and the "=1" would be silently dropped. So a joined word whose name takes no value is refused straight away, quoting the whole word: `serve` still answers "serve does not take --check=1", exactly as it does now. An empty joined value is the other case. `--config=` is currently reported as an option the command does not take, and I make it "--config needs a value", the same reason that a trailing `--config` gets. An empty string passed as a separate word keeps its present path, because the check for the separate form still looks only at whether a next word exists. That check also still runs before `++at`, so reading cannot go past the last word.

The usage text gets one extra line saying that a value can follow "=", since it is what an operator sees after a refusal. Tests should pin that the joined and separate forms give equal results for all three options, that `--since=24h` yields 86400 seconds, that `--config=a=b.toml` keeps its second "=", and that an operand containing "=" is untouched. They should also cover the refusals of `--json=1` and `--config=` with their reasons. Any test that compares the complete usage text would need the new line, which still has to be checked.

@@ -25,7 +25,8 @@
                               "       brisma-server opml-import FILE [--first-number N]\n"
                               "       brisma-server backup --config FILE DEST\n"
                               "       brisma-server ads --config FILE [--since 7d] [--json]\n"
-                              "       brisma-server sources --config FILE [--json]\n";
+                              "       brisma-server sources --config FILE [--json]\n"
+                              "An option's value can also follow \"=\", as in --config=FILE.\n";
 
 // Bit flags, ORed together in `Grammar::options`.
 enum Option : unsigned {
@@ -79,27 +80,37 @@
         ++at;
     const auto takes = [&](unsigned option) { return (grammar.options & option) != 0; };
     for (; at < words.size(); ++at) {
-        const std::string& word = words[at];
-        // The missing value is found before `++at`, so reading never runs past the last word.
+        // An option may carry its value in the same word, "--since=24h". Only a word that starts
+        // with "--" is split, at its first "=", so an operand keeps any "=" of its own.
+        const std::string& whole = words[at];
+        const std::size_t equals = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string word = whole.substr(0, equals);
         const bool takesValue = (takes(Config) && word == "--config") ||
                                 (takes(Since) && word == "--since") ||
                                 (takes(FirstNumber) && word == "--first-number");
-        if (takesValue && at + 1 == words.size())
+        if (joined && !takesValue)
+            return refuse(err, line.command + " does not take " + whole);
+        // The missing value is found before `++at`, so reading never runs past the last word.
+        if (takesValue && (joined ? equals + 1 == whole.size() : at + 1 == words.size()))
             return refuse(err, word + " needs a value");
+        std::string value;
+        if (takesValue)
+            value = joined ? whole.substr(equals + 1) : words[++at];
         // A repeated option overwrites the earlier value.
         if (takes(Config) && word == "--config") {
-            line.config = words[++at];
+            line.config = value;
         } else if (takes(Check) && word == "--check") {
             line.check = true;
         } else if (takes(Json) && word == "--json") {
             line.json = true;
         } else if (takes(Since) && word == "--since") {
             std::chrono::seconds since{};
-            if (!parseDuration(words[++at], since))
+            if (!parseDuration(value, since))
                 return refuse(err, "--since takes a duration such as 24h, 90m or 7d");
             line.since = since;
         } else if (takes(FirstNumber) && word == "--first-number") {
-            const std::string& number = words[++at];
+            const std::string& number = value;
             // At most three digits, so `stoi` cannot overflow. "007" gives 7; "0" and "900" are
             // refused.
             if (number.empty() || number.size() > 3 ||
